The retail caption tests leave much of what `retail.h` promises unchecked. UPC-E1 has no digit and guard layout case. The bounds are compared only for EAN-13 and UPC-A, always with a five-digit add-on and the marks. No test draws a supplement on its own, says which symbols get quiet-zone marks, or compares the encoded record with its parts. Please cover these, along with which symbologies take the caption and a few more refusals, so that a layout regression in any main symbology shows up. Existing checks must stay, and the library must not change.

The header documents more than these tests pin down. It describes a caption for EAN-8, EAN-13, UPC-A, both UPC-E variants and the two supplements, optional quiet-zone marks, and a `RetailSymbol` record that says what was encoded. The tests concentrate on a few of those combinations, so a mistake in one of the others could pass. My aim is to extend the tests along the lines the header draws, and to leave the library alone.

The layout table has a UPC-E0 row but no UPC-E1 row. The two share a geometry: the number system digit on the left, six digits under the bars, and the check digit on the right. I therefore expect the same groups and the same guard modules 0, 2, 46, 48 and 50 for UPC-E1. I want one row without an add-on and one with five add-on digits, because the second also checks where the add-on starts.

Adding those rows alone would make the test wrong. The expression for `mainModules` gives 67 for EAN-8, 51 for UPC-E0 and 95 for everything else, so UPC-E1 would be taken as 95 modules wide. With the add-on "52495", `addOnLeft` would then be 95 plus 9, that is 104 modules from the first bar, whereas the add-on really begins at 51 plus 9, that is 60. The glyph positions would be measured from the wrong place, and bars of the add-on could be counted among the main symbol's guards. Both UPC-E types have to select 51.

An alternative is to derive `mainModules` from the encoded symbol. I prefer to keep the literal widths here, because this test states the published layout independently of the library. If the encoder produced a symbol of the wrong width, a value taken from that symbol would follow the mistake.

The reader test compares what the reader decodes with `c.read`, but it ignores the digits stored in the symbol. The caption is meant to show `Digits` and `AddOnDigits`, so those should agree with the same expected text. For UPC-E1 "1748810" with "52495", the expected text is "11748810 52495". Joining the two fields with a space must give exactly that, including the leading number system digit that the input omits. One further comparison per row covers this without a second table.

The bounds test is the narrowest. It loops over EAN-13 and UPC-A, always passes "52495" and always asks for marks. The right edge is therefore always set by something belonging to the add-on, and never by the main symbol itself. A bare EAN-8 without marks has no digit outside its guards, so its left and right edges come from the bars. That is a different path to the extreme edges, and it deserves its own case.

I replace the pair array with rows that carry the type, text, add-on and marks flag. Each of the five main symbologies appears once with an add-on and marks and once bare, and one more EAN-13 row has marks without an add-on. The two combinations tested today remain, and so do the four quarter turns. A full cross product would also work, but explicit rows make a failure easier to name and keep the pixel scans to a reasonable number.

I leave the lone supplements out of the exact bounds rows. The comparison counts any pixel that differs from white, and the symbol is drawn with white spaces, so a painted white area at an edge would not be seen. For the main symbologies the edges are set by bars or by filled character cells, so the comparison is sound there. For a lone supplement I check what the header says about its caption instead, namely that the digits stand above the bars.

That supplement check scans the upper part of the bitmap from row 0, because the digits may lie above the box of the bars rather than inside it. It expects two glyphs for "12" and five for "52495", each between zero and `BarWidth`. It then expects no caption ink from the middle of the bar height downwards. This fixes the documented placement without assuming how the digits and the bars share the height.

For the marks, the header says EAN-8 gets both, while EAN-13 and any add-on get only ">". I compare the number of glyphs outside the bars with marks off and on, rather than using absolute counts. This matters because EAN-13 and UPC symbols already have a digit outside their bars. A bare UPC-A has one digit on each side, so a change of zero on both sides is the right expectation, while a bare EAN-8 must gain one glyph on each side.

I do not assert an exact distance for a mark. The header places it at the outer edge of the quiet zone, but its ink depends on the font's side bearings. Counting a glyph on the left when its first column is negative, and on the right from the end of the symbol, depends only on the mark being on the correct side.

The record also has a relation that is easy to state: a symbol with an add-on consists of the main symbol, a gap of `kAddOnGap` modules and the supplement. I encode all three separately and compare the line codes at the front and at the end, the `MainLineCodes` count, the digit fields and the total width. For EAN-13 with "52495" the width is 95 plus 9 plus 47, or 151 modules. UPC-E1 with the same add-on is 51 plus 9 plus 47, or 107 modules. I do not state how many line codes the gap uses, since the header promises only its width.

The refusals already cover a wrong symbology, two malformed add-ons, a five-digit supplement given an add-on and a non-numeric main text. I add the two-digit supplement given an add-on, a four-digit add-on on UPC-A, and a Code 128 request that carries a valid add-on. Each of these has only one fault, so its expected message does not depend on the order in which the checks run. "1234" must give "1234 : an add-on has 2 or 5 digits.", in the same form as the existing "123" row.

Finally, `HasRetailCaption` is the public answer to which symbologies qualify, so I walk through all `BarTypeCount` values and compare the answers with the seven types that the header names. This catches both a missing type and one admitted by accident. The opening comment also needs to mention the supplement and the marks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The retail caption: what we draw reads back with its add-on, the digits
 // stand where the GS1 layout puts them, the guard bars run down, and the
-// bounds hold every painted pixel at every quarter turn.
+// bounds hold every painted pixel at every quarter turn. A supplement alone
+// is captioned too, and the quiet-zone marks stand where they belong.
 #include "qbarcode/retail.h"
 #include "qbarcode/sysutils.h"
 #include "support/reader.h"
@@ -71,6 +72,7 @@
         const testsupport::Decoded read = testsupport::ReadWithAddOn(*d.bitmap);
         ASSERT_TRUE(read.found);
         EXPECT_EQ(read.text, c.read);
+        EXPECT_EQ(symbol.Digits + (c.addOn.empty() ? "" : " " + symbol.AddOnDigits), c.read) << "the symbol's digits";
     }
 }
 
@@ -123,6 +125,8 @@
          {0, 2, 6, 7, 9, 46, 48, 85, 86, 88, 89, 92, 94},
          2},
         {bcCodeUPC_E0, "5056460", "", {{1, -9, 0}, {6, 3, 45}, {1, 51, 60}}, {0, 2, 46, 48, 50}, 0},
+        {bcCodeUPC_E1, "1748810", "", {{1, -9, 0}, {6, 3, 45}, {1, 51, 60}}, {0, 2, 46, 48, 50}, 0},
+        {bcCodeUPC_E1, "1748810", "52495", {{1, -9, 0}, {6, 3, 45}, {1, 51, 60}}, {0, 2, 46, 48, 50}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(BCData[c.type].Name) + " " + c.text + " " + c.addOn);
@@ -144,7 +148,8 @@
 
         // Five modules below the bars only the guards (and UPC-A's outer
         // digits) stand, one module wide each.
-        const int mainModules = c.type == bcCodeEAN8 ? 67 : c.type == bcCodeUPC_E0 ? 51 : 95;
+        const bool upcE = c.type == bcCodeUPC_E0 || c.type == bcCodeUPC_E1;
+        const int mainModules = c.type == bcCodeEAN8 ? 67 : upcE ? 51 : 95;
         const int row = d.top + kHeight + 5 * kModule;
         std::set<int> bars;
         for (int x = 0; x < bmp.Width(); ++x)
@@ -165,14 +170,28 @@
 }
 
 // Every painted pixel lies within the bounds and every edge of the bounds
-// is painted, at each quarter turn, with the quiet-zone marks.
+// is painted, at each quarter turn, for each main symbology bare and with
+// an add-on and the quiet-zone marks.
 TEST(RetailCaption, BoundsHoldEveryPaintedPixel)
 {
-    const std::pair<TBarType, std::string> symbols[] = {{bcCodeEAN13, "5901234123457"}, {bcCodeUPC_A, "036000291452"}};
-    for (const auto& [type, text] : symbols)
+    struct Case {
+        TBarType type;
+        std::string text, addOn;
+        bool marks;
+    };
+    const Case cases[] = {
+        {bcCodeEAN13, "5901234123457", "52495", true}, {bcCodeEAN13, "5901234123457", "", true},
+        {bcCodeEAN13, "5901234123457", "", false},     {bcCodeUPC_A, "036000291452", "52495", true},
+        {bcCodeUPC_A, "036000291452", "", false},      {bcCodeEAN8, "96385074", "12", true},
+        {bcCodeEAN8, "96385074", "", false},           {bcCodeUPC_E0, "5056460", "12", true},
+        {bcCodeUPC_E0, "5056460", "", false},          {bcCodeUPC_E1, "1748810", "52495", true},
+        {bcCodeUPC_E1, "1748810", "", false},
+    };
+    for (const Case& c : cases)
         for (double angle : {0.0, 90.0, 180.0, 270.0}) {
-            SCOPED_TRACE(std::string(BCData[type].Name) + " at " + std::to_string(angle));
-            const Drawing d = Render(Encode(type, text, "52495"), angle, true);
+            SCOPED_TRACE(std::string(BCData[c.type].Name) + " " + c.addOn + (c.marks ? " marked" : "") + " at " +
+                         std::to_string(angle));
+            const Drawing d = Render(Encode(c.type, c.text, c.addOn), angle, c.marks);
             TRect painted{1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
             for (int y = 0; y < d.bitmap->Height(); ++y)
                 for (int x = 0; x < d.bitmap->Width(); ++x)
@@ -187,6 +206,95 @@
         }
 }
 
+// The marks: "<" left of EAN-8, ">" right of EAN-8, of EAN-13 and of any
+// add-on, none beside a UPC symbol without one.
+TEST(RetailCaption, QuietZoneMarksStandOutsideTheBars)
+{
+    struct Case {
+        TBarType type;
+        std::string text, addOn;
+        int left, right; // marks on each side
+    };
+    const Case cases[] = {
+        {bcCodeEAN13, "5901234123457", "", 0, 1}, {bcCodeEAN13, "5901234123457", "12", 0, 1},
+        {bcCodeEAN8, "96385074", "", 1, 1},       {bcCodeEAN8, "96385074", "52495", 1, 1},
+        {bcCodeUPC_A, "036000291452", "", 0, 0},  {bcCodeUPC_A, "036000291452", "34", 0, 1},
+        {bcCodeUPC_E0, "5056460", "", 0, 0},      {bcCodeUPC_E1, "1748810", "52495", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(BCData[c.type].Name) + " " + c.text + " " + c.addOn);
+        const qb::RetailSymbol symbol = Encode(c.type, c.text, c.addOn);
+        // Glyphs left and right of the bars; some are digits, marks or not.
+        const auto outside = [&symbol](bool marks) {
+            const Drawing d = Render(symbol, 0, marks);
+            const int height = d.bitmap->Height(), end = d.left + symbol.Symbol.BarWidth;
+            int left = 0;
+            for (const auto& glyph : Glyphs(*d.bitmap, d.left, 0, height))
+                left += glyph.first < 0 ? 1 : 0;
+            return std::pair<int, int>(left, static_cast<int>(Glyphs(*d.bitmap, end, 0, height, end).size()));
+        };
+        const std::pair<int, int> plain = outside(false), marked = outside(true);
+        EXPECT_EQ(marked.first - plain.first, c.left);
+        EXPECT_EQ(marked.second - plain.second, c.right);
+    }
+}
+
+// A supplement alone has its digits above its bars, within their width.
+TEST(RetailCaption, SupplementAloneHasItsDigitsAbove)
+{
+    const std::pair<TBarType, std::string> symbols[] = {{bcCodeUPC_Supp2, "12"}, {bcCodeUPC_Supp5, "52495"}};
+    for (const auto& [type, text] : symbols) {
+        SCOPED_TRACE(BCData[type].Name);
+        const qb::RetailSymbol symbol = Encode(type, text);
+        const Drawing d = Render(symbol, 0, false);
+        const int middle = d.top + kHeight / 2;
+        const auto above = Glyphs(*d.bitmap, d.left, 0, middle);
+        EXPECT_EQ(above.size(), text.size());
+        for (const auto& [first, last] : above) {
+            EXPECT_GE(first, 0);
+            EXPECT_LT(last, symbol.Symbol.BarWidth);
+        }
+        EXPECT_TRUE(Glyphs(*d.bitmap, d.left, middle, d.bitmap->Height()).empty());
+    }
+}
+
+// With an add-on the symbol is the main symbol, the gap and the supplement,
+// each as it is encoded alone.
+TEST(RetailCaption, AddOnFollowsTheMainSymbol)
+{
+    const std::pair<TBarType, std::string> mains[] = {{bcCodeEAN13, "5901234123457"},
+                                                      {bcCodeEAN8, "96385074"},
+                                                      {bcCodeUPC_A, "036000291452"},
+                                                      {bcCodeUPC_E0, "5056460"},
+                                                      {bcCodeUPC_E1, "1748810"}};
+    const std::pair<TBarType, std::string> addOns[] = {{bcCodeUPC_Supp2, "12"}, {bcCodeUPC_Supp5, "52495"}};
+    for (const auto& [type, text] : mains)
+        for (const auto& [addOnType, addOn] : addOns) {
+            SCOPED_TRACE(std::string(BCData[type].Name) + " " + addOn);
+            const qb::RetailSymbol alone = Encode(type, text), supplement = Encode(addOnType, addOn);
+            const qb::RetailSymbol both = Encode(type, text, addOn);
+            EXPECT_EQ(both.BarType, type);
+            EXPECT_EQ(both.Digits, alone.Digits);
+            EXPECT_EQ(both.AddOnDigits, addOn);
+            EXPECT_TRUE(alone.AddOnDigits.empty());
+            EXPECT_EQ(both.MainLineCodes, alone.Symbol.LineCodes.size());
+            EXPECT_TRUE(both.Symbol.LineCodes.starts_with(alone.Symbol.LineCodes));
+            EXPECT_TRUE(both.Symbol.LineCodes.ends_with(supplement.Symbol.LineCodes));
+            EXPECT_EQ(both.Symbol.BarWidth,
+                      alone.Symbol.BarWidth + qb::kAddOnGap * kModule + supplement.Symbol.BarWidth);
+        }
+}
+
+TEST(RetailCaption, OnlyEanAndUpcTakeIt)
+{
+    const std::set<TBarType> retail = {bcCodeEAN8,   bcCodeEAN13,     bcCodeUPC_A,    bcCodeUPC_E0,
+                                       bcCodeUPC_E1, bcCodeUPC_Supp2, bcCodeUPC_Supp5};
+    for (int i = 0; i < BarTypeCount; ++i) {
+        const TBarType type = static_cast<TBarType>(i);
+        EXPECT_EQ(qb::HasRetailCaption(type), retail.contains(type)) << BCData[i].Name;
+    }
+}
+
 TEST(RetailCaption, RefusesWhatItCannotDraw)
 {
     struct Case {
@@ -198,6 +306,9 @@
         {bcCodeEAN13, "5901234123457", "123", "123 : an add-on has 2 or 5 digits."},
         {bcCodeEAN13, "5901234123457", "1a", "1a : Barcode must be numeric."},
         {bcCodeUPC_Supp5, "52495", "12", "12 : a supplement takes no add-on."},
+        {bcCodeUPC_Supp2, "12", "34", "34 : a supplement takes no add-on."},
+        {bcCodeUPC_A, "036000291452", "1234", "1234 : an add-on has 2 or 5 digits."},
+        {bcCode128B, "ABC", "12", "Wrong barcode type."},
         {bcCodeEAN13, "59012341234A", "", "59012341234A : Barcode must be numeric."},
     };
     for (const Case& c : cases) {
